Building the height table asks for its whole memory block before it looks at the tree. A tree that can never have a table, such as one with a missing child, therefore still costs a full-size block, and that block then stays allocated. If the allocation fails, the exception leaves Build with the lookup already marked as built over memory that does not fit. Refuse misshapen trees before taking memory, stop early when leaves disagree, and treat an allocation failure as "no table", giving up any block that was too small. Tables that do get built must answer as they do today.

Build has three stages: it rejects bad cell counts and single-leaf trees, it sizes m_aValue from nCells alone, and then FillRecourse copies the leaves and checks them on the way. The size of the block therefore has nothing to do with whether the tree qualifies. A node with a missing child, or a split below one cell, is only discovered inside FillRecourse, after the whole block has been allocated and filled with NaN.

The allocation itself has a worse problem, which is the order of two statements. m_nCells is set first and m_aValue.assign runs second. If assign throws std::bad_alloc, the exception leaves Build with m_nCells already positive, and a positive m_nCells is exactly what IsBuilt and GetRealHeight take as proof that a table exists. On a first build the vector is still empty at that point, so a later height read would index from a null pointer. The table only exists to make reads faster than a tree descent, so running short of memory for it should mean "no table" and not a failed terrain update.

Take nCells = 4096 and a root whose fourth child is missing. nRow is 4097, so the block is 4099 * 4097 + 4194304 = 20987907 floats, which is about 84 MB. Today all of that is allocated and written, FillRecourse copies the first three quadrants, then it meets the null child and Build clears the table. Clear only resets m_nCells, so the 84 MB stay with the lookup. With the new order, the missing child is found by a walk that allocates nothing, and Build returns with m_aValue as it was before.

The other case is an allocation that fails for an ordinary 16 x 16 patch, where the block is 387 floats. Today the lookup ends up with m_nCells == 16 over an empty vector, and the exception travels up to the patch. Afterwards m_nCells is still 0 when the allocation fails, because it is only set once the block is there, and Build simply returns.

For the early check I use a small recursive function, TreeFitsCells, that looks at each node by itself. An inner node needs at least two cells a side and four children, and a leaf needs a square whose minimum lies below its maximum on both axes. The leaf rule refuses nothing that gets a table today: a leaf's two sides go into the border array, and FinishBorders already rejects borders that do not rise strictly. Writing the comparison as a negated "less than" also makes a NaN side fail. The function takes the geometric base node, because IsInner, GetChild and the rectangle getters are public there and the shape needs nothing more.

I considered collecting the leaves into a list during the first walk and filling the table from that list. That saves the second descent, but it needs an allocation of its own, which is awkward in a change about asking for less memory. A good tree is now walked twice instead. The first walk pulls the nodes into cache, so for ordinary patch sizes the second one should be cheap, though I have not measured it. The recursion cannot run deep, since nSide halves at each level and an inner node is refused once nSide is below 2.

Once the shape is settled up front, FillRecourse no longer needs its own tests for nHalf > 0 and for a null child. I drop them so that the shape rules live in one place, and leave a comment saying who guarantees them. What remains for FillRecourse is the part that really needs the table: whether nodes that share a border or a vertex agree on its value.

That part can also stop sooner. A leaf currently writes its side bytes even when one of its borders or corners has just disagreed. In a 4096-cell patch split once, each leaf covers 2048 x 2048 cells, so that is 4194304 bytes written for a table about to be dropped. Returning false before the side bytes avoids this, and the outcome is the same, because Build clears the table on any false result.

StartTable handles the allocation. When the existing block is too small, it is released before the larger one is requested, because its old values are worthless and holding both would raise the peak for no benefit. The visible consequence is that CountBytes reports 0 after such a failure instead of the old capacity. A block that is large enough is reused as before. I catch only std::bad_alloc. On a system that overcommits memory the failure may never arrive as an exception, and this change cannot help there.

Tests should pin down that a tree with a missing child, and one split below a single cell, leave IsBuilt false and CountBytes at 0 on a fresh lookup. A replaced operator new that throws once can cover the allocation failure: Build must return normally, IsBuilt must be false, and a second Build with memory available must succeed. A tree whose leaves disagree on a shared corner height must still be refused. For valid trees, both fully and unevenly split, heights should still match the tree's own bit for bit.

@@ -6,6 +6,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Whether each node below (and with) this one, nSide cells wide, can belong
+// to a patch's table as far as the node alone shows: an inner node has all
+// four children and they are no finer than a cell, a leaf's square has a
+// width and a depth. Whether leaves agree where they meet only the table
+// itself can tell (FillRecourse).
+bool TreeFitsCells(const CVQGeomStructQuadNode& node, int nSide)
+{
+    if (!node.IsInner()) {
+        // Negated, so that a side that is not a number fails too.
+        return !(!(node.GetMinX() < node.GetMaxX()) || !(node.GetMinY() < node.GetMaxY()));
+    }
+    if (nSide < 2)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const CVQGeomStructQuadNode* pChild = node.GetChild(i);
+        if (!pChild || !TreeFitsCells(*pChild, nSide / 2))
+            return false;
+    }
+    return true;
+}
+
+// Makes aValue nFloats slots that no node has named yet (NaN). False, with
+// aValue empty, when there is no memory for them.
+bool StartTable(std::vector<float>& aValue, size_t nFloats)
+{
+    // The old values are worthless: a block too small goes back first, so
+    // that the old and the new one are never held side by side.
+    if (aValue.capacity() < nFloats)
+        std::vector<float>().swap(aValue);
+    try {
+        aValue.assign(nFloats, std::numeric_limits<float>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CVQTerrainHeightLookup::Clear() { m_nCells = 0; }
 
@@ -16,9 +58,16 @@
     // for its vertex passes): no terrain has one.
     if (nCells < 2 || nCells > (1 << 14) || (nCells & (nCells - 1)) != 0 || !root.HasChildren())
         return;
+    // The block's size follows from nCells alone, however poor the tree: a
+    // tree of the wrong shape is turned away before any memory is taken.
+    if (!TreeFitsCells(root, nCells))
+        return;
+    const size_t nRow = size_t(nCells) + 1, nSideFloats = (size_t(nCells) * size_t(nCells) + 3) / 4;
+    // Without memory there is no table, and the tree answers.
+    if (!StartTable(m_aValue, (2 + nRow) * nRow + nSideFloats))
+        return;
+    // Not before the block is there: a positive m_nCells vouches for it.
     m_nCells = nCells;
-    const size_t nRow = size_t(nCells) + 1, nSideFloats = (size_t(nCells) * size_t(nCells) + 3) / 4;
-    m_aValue.assign((2 + nRow) * nRow + nSideFloats, std::numeric_limits<float>::quiet_NaN());
     if (!FillRecourse(root, 0, 0, nCells) || !FinishBorders(Borders(0)) || !FinishBorders(Borders(1))) {
         Clear();
         return;
@@ -36,11 +85,10 @@
         const int nHalf = nSide / 2;
         float fMinX, fMinY, fMidX, fMidY;
         node.GetQuadrantRect(0, fMinX, fMinY, fMidX, fMidY);
-        bool bSame = nHalf > 0 && (SetOnce(Borders(0)[x0 + nHalf], fMidX) & SetOnce(Borders(1)[y0 + nHalf], fMidY));
-        for (int i = 0; i < 4 && bSame; ++i) {
-            const CVQTerrainConstructQuadNode* pChild = node.Child(i);
-            bSame = pChild && FillRecourse(*pChild, x0 + (i & 1) * nHalf, y0 + (i >> 1) * nHalf, nHalf);
-        }
+        // TreeFitsCells has seen that nHalf is above 0 and no child missing.
+        bool bSame = SetOnce(Borders(0)[x0 + nHalf], fMidX) & SetOnce(Borders(1)[y0 + nHalf], fMidY);
+        for (int i = 0; i < 4 && bSame; ++i)
+            bSame = FillRecourse(*node.Child(i), x0 + (i & 1) * nHalf, y0 + (i >> 1) * nHalf, nHalf);
         return bSame;
     }
     // The square and the corners the leaf interpolates over.
@@ -48,13 +96,16 @@
                  SetOnce(Borders(1)[y0], node.GetMinY()) & SetOnce(Borders(1)[y0 + nSide], node.GetMaxY());
     for (int k = 0; k < 4; ++k)
         bSame &= SetOnce(Height(x0 + (k & 1) * nSide, y0 + (k >> 1) * nSide), node.m_fCornerHeight[k]);
+    // A coarse leaf has many side bytes: none for a table that is dropped.
+    if (!bSame)
+        return false;
     int nExponent = 0;
     while ((1 << nExponent) < nSide)
         ++nExponent;
     const uint8_t nShape = node.m_aDegenerationInfo ? kFan : uint8_t(nExponent);
     for (int y = y0; y < y0 + nSide; ++y)
         std::fill_n(LeafSides() + (size_t(y) * size_t(m_nCells) + size_t(x0)), nSide, nShape);
-    return bSame;
+    return true;
 }
 
 bool CVQTerrainHeightLookup::SetOnce(float& slot, float f)
